The tray menu answers layout and property requests on the session bus without reading what was asked. A host that wants one item, no children, or just certain properties gets the entire menu with every property, and asking for the root's properties returns the items instead. Make GetLayout honour its parent, depth and property names, and GetGroupProperties its ids and property names. Empty lists should keep giving what they give today. A layout request for an id not in the menu should get an error, so a host doesn't mistake the whole menu for that item.

The menu handler receives three arguments with GetLayout, namely a parent id, a depth and a list of property names, and it ignores all of them. The comment in that branch says so, and desk_layout(t) has no parameter through which a request could reach it. GetGroupProperties has the same gap, because its loop adds every item whichever ids are in the request. Both methods therefore give one fixed answer, which is right only for a host that asks for everything.

The fixed answer can be misleading as well as wasteful. A host that asks for the layout below an item gets a tuple whose id is 0 and whose children are all the items, so it has to notice that the reply describes another entry. A host that asks for the properties of id 0 gets the items and no entry for the root. In both cases the reply has the correct D-Bus type, so nothing tells the host that its question was not answered.

Take a menu at revision 2 with item 7 labelled "Open" and item 8 labelled "Quit". GetLayout with parent 7, depth -1 and no names currently returns (2, (0, {children-display: submenu}, [item 7, item 8])). With the new code it returns (2, (7, {label: Open}, [])). With parent 0, depth 0 and the single name "label", the present code again returns the whole tree, while the new code returns (2, (0, {}, [])), because the root has no label and depth 0 excludes its children.

For the same menu, GetGroupProperties with ids [8] and names ["label"] now returns entries for both 7 and 8. It will return only (8, {label: Quit}). With ids [0] and no names it now returns the two items, and it will return the single entry (0, {children-display: submenu}).

I filter properties inside desk_menu_props, because both methods already build their dictionaries there. Passing the names list to it means that the root, the children in a layout and the entries in a group reply follow the same rule. The alternative is to build the full dictionary and strip it in on_menu_call, but that would mean unpacking nested variants that were only just packed. Testing each name before it is added is simpler and leaves the shape of the reply alone.

An empty list of names has to mean all properties, since that is the usual way to ask for everything in this interface, and a host that sends it must keep getting the answer it gets today. The helper for names therefore returns true when the list has no entries. A name that the menu doesn't have simply matches nothing. If a request names only such properties, the entry still appears with an empty dictionary, which is valid because the builder is initialised with the type a{sv}.

The ids follow the same convention, with one detail about the root. An empty list currently gives the items without an entry for id 0, and I keep that, so a host relying on it sees no extra entry. The root is added only when the list is not empty and contains 0. Ids that match no current item are left out of the reply, which suits a request that names several ids when one of them has just been cleared. The entries come in menu order, with the root first, and an id that is repeated in the request gives one entry.

Depth needs no recursion. An item is always built with an empty child list, so the menu has one level below the root. Depth 0 means no children, while -1, 1 and any larger value all mean the items. A single test for depth being nonzero covers this, and a general tree walk would only add code for submenus that do not exist here. For an item as parent, the child list is empty at any depth.

An unknown parent in GetLayout needs a different treatment, because the reply has room for exactly one entry. An empty entry under the requested id would claim that the item exists, and falling back to the root would keep today's confusion. I let desk_layout return NULL in that case, and the handler answers with G_DBUS_ERROR_INVALID_ARGS and a message containing the id. The lookup happens before the builder for the children is initialised, so the early return leaves no builder to clear. This is the one case where a request that used to succeed will now fail.

References need some care. The "@as" and "@ai" formats give new references to the lists, so each branch has to drop them after the answer has been built. The dictionaries don't keep the names list, since g_variant_new_string copies its text and the property keys are literals. The strings read with "&s" are used only for the comparison inside the helper. The layout is still a floating reference when it reaches g_dbus_method_invocation_return_value, as it is now.

The comments have to follow the behaviour. The one above desk_layout promises the whole menu, the worked example near its end describes what will be only the full request for the root, and the two in the handler state that the arguments are not used. The method signatures stay as they are, so a host needs no adjustment to call them. The revision in a partial layout is the same t->revision as in a full one.

A test should pin the full request first: parent 0, depth -1 and no names must give the root with all the items and their labels. It should then check parent 0 with depth 0 and depth 1, an item as parent, and an id that is not in the menu, which must give the error. For GetGroupProperties it should cover an empty id list, one item, the root, and an unknown id next to a valid one. Each method also deserves a case with a name that matches and one with a name that doesn't.

@@ -251,35 +251,65 @@
     return NULL;
 }
 
+/* Whether a request's property names (type as) include this one; an empty list asks for all. */
+static int desk_wants_prop(GVariant *names, const char *name) {
+    gsize n = g_variant_n_children(names);
+    for (gsize i = 0; i < n; ++i) {
+        const gchar *each = NULL;
+        g_variant_get_child(names, i, "&s", &each);
+        if (strcmp(each, name) == 0) return 1;
+    }
+    return n == 0;
+}
+
+/* The same for a request's ids (type ai). */
+static int desk_wants_id(GVariant *ids, gint32 id) {
+    gsize n = g_variant_n_children(ids);
+    for (gsize i = 0; i < n; ++i) {
+        gint32 each = 0;
+        g_variant_get_child(ids, i, "i", &each);
+        if (each == id) return 1;
+    }
+    return n == 0;
+}
+
 /* A NULL label stands for the root, which is marked as having a submenu; anything else is an item
-   with its text. The result is a floating reference that the "@a{sv}" formats take over. */
-static GVariant *desk_menu_props(const char *label) {
+   with its text. Only the properties that names asks for are put in. The result is a floating
+   reference that the "@a{sv}" formats take over. */
+static GVariant *desk_menu_props(const char *label, GVariant *names) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
     if (label) {
-        g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(label));
-    } else {
+        if (desk_wants_prop(names, "label")) g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(label));
+    } else if (desk_wants_prop(names, "children-display")) {
         g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
     }
     return g_variant_builder_end(&b);
 }
 
-/* The whole menu: a root (id 0) whose children are the items, each under
- * its own UI id. */
-static GVariant *desk_layout(DeskTray *t) {
+/* The menu from parent down: the root (id 0), whose children are the items,
+ * each under its own UI id, or one item, which has no children. NULL when
+ * parent is neither. */
+static GVariant *desk_layout(DeskTray *t, gint32 parent, gint32 depth, GVariant *names) {
+    const char *label = NULL;
+    for (int i = 0; parent != 0 && i < t->n_items; ++i) {
+        if (t->items[i].id == parent) label = t->items[i].label;
+    }
+    if (parent != 0 && !label) return NULL;
     GVariantBuilder kids;
     g_variant_builder_init(&kids, G_VARIANT_TYPE("av"));
-    for (int i = 0; i < t->n_items; ++i) {
+    /* There is one level below the root, so every depth but 0 gives all of it. */
+    for (int i = 0; parent == 0 && depth != 0 && i < t->n_items; ++i) {
         /* An item is its id, its properties and an empty child list, wrapped in a variant because
            the child array has type av. */
-        GVariant *child = g_variant_new("(i@a{sv}@av)", t->items[i].id, desk_menu_props(t->items[i].label),
+        GVariant *child = g_variant_new("(i@a{sv}@av)", t->items[i].id, desk_menu_props(t->items[i].label, names),
                                         g_variant_new_array(G_VARIANT_TYPE_VARIANT, NULL, 0));
         g_variant_builder_add(&kids, "v", child);
     }
-    /* With revision 2 and items 7 and 8 the result is (2, (0, {children-display: submenu}, [item
+    /* With revision 2 and items 7 and 8 the full root is (2, (0, {children-display: submenu}, [item
        7, item 8])). The "av" format takes the builder itself and ends it, so kids must not be used
        afterwards. */
-    return g_variant_new("(u(i@a{sv}av))", t->revision, 0, desk_menu_props(NULL), &kids);
+    return g_variant_new("(u(i@a{sv}av))", t->revision, parent, desk_menu_props(label, names), &kids);
 }
 
 static void on_menu_call(GDBusConnection *bus, const gchar *sender, const gchar *path, const gchar *iface,
@@ -287,16 +317,33 @@
     (void)bus, (void)sender, (void)path, (void)iface;
     DeskTray *t = data;
     if (strcmp(method, "GetLayout") == 0) {
-        /* The requested parent, depth and property names are not read; the answer is the whole
-           tree. */
-        g_dbus_method_invocation_return_value(inv, desk_layout(t));
+        gint32 parent = 0, depth = 0;
+        GVariant *names = NULL;
+        g_variant_get(params, "(ii@as)", &parent, &depth, &names);
+        GVariant *layout = desk_layout(t, parent, depth, names);
+        g_variant_unref(names);
+        if (layout) {
+            g_dbus_method_invocation_return_value(inv, layout);
+        } else {
+            g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu item %d",
+                                                  parent);
+        }
     } else if (strcmp(method, "GetGroupProperties") == 0) {
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
-        /* Lists all the items, whichever ids were asked for. */
+        GVariant *ids = NULL, *names = NULL;
+        g_variant_get(params, "(@ai@as)", &ids, &names);
+        /* An empty list of ids means all the items; the root comes only when its id is listed. Ids
+           that are not in the menu are left out. */
+        if (g_variant_n_children(ids) > 0 && desk_wants_id(ids, 0)) {
+            g_variant_builder_add(&b, "(i@a{sv})", 0, desk_menu_props(NULL, names));
+        }
         for (int i = 0; i < t->n_items; ++i) {
-            g_variant_builder_add(&b, "(i@a{sv})", t->items[i].id, desk_menu_props(t->items[i].label));
+            if (!desk_wants_id(ids, t->items[i].id)) continue;
+            g_variant_builder_add(&b, "(i@a{sv})", t->items[i].id, desk_menu_props(t->items[i].label, names));
         }
+        g_variant_unref(ids);
+        g_variant_unref(names);
         g_dbus_method_invocation_return_value(inv, g_variant_new("(a(ia{sv}))", &b));
     } else if (strcmp(method, "Event") == 0) {
         gint32 id = 0;
